The tests for "Lokaliser artikkel" repeat themselves. Each field access spells the object name out as a string, and a mistyped name gives a null pointer that is used unchecked. Each time a dialog is shown, the same wait for the active window follows. The check that a dialog has closed with a given result is written out twice, and the "Avbryt" search sits inside the table of cancel cases. Please state each of these once, so that the tests read as behaviour and are easier to extend. Every present check must stay, and cancel failures must still name their case.

The helper field takes a dialog and a name and returns whatever findChild gives for that name. Its own comment states the weak point: the result is null when no child has the name, and the tests use it unchecked. Yet the names "EditHomografnr" and "EditOppslag" are string arguments at the call sites, three for the first and two for the second. A mistyped name at any of them compiles, and the test then calls a member such as text or hasFocus through a null pointer instead of failing with a readable message.

There are only two fields, so a lookup by arbitrary name offers more freedom than the tests need. I replace it with two functions, homografnrField and oppslagField, which each hold one name. A mistyped function name is a compile error, and each object name then stands in one place to compare with the dialog. The null risk does not vanish if the dialog itself renames a field, so the comment keeps that warning and moves it to where the names now live.

I considered keeping field and adding two string constants for the names. That would remove the repeated literals, but every call would still pass two arguments where one says enough, and a raw string could still slip in. I also considered an assertion inside the lookup. A GoogleTest ASSERT cannot be used in a function that returns a pointer, and an EXPECT there would not stop the caller from using the null pointer, so it would add text without adding protection.

The second repetition is the pair of show and qWaitForWindowActive with testsupport::kPatienceMs. It occurs four times, for dialog in two tests, for empty, and for d in the cancel loop. The wait matters because hasFocus is only meaningful while the window is active. If someone adds a dialog and forgets the wait, the focus check becomes unreliable. Putting show and the wait together in showActive makes the right sequence the short one to write.

showActive returns the bool from the wait and asserts nothing itself. This is deliberate: an ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with a window that never became active. With ASSERT_TRUE around the call, a failed wait still ends the test at the same point as today. The timeout is the same constant, and it is only an upper limit, because the wait returns as soon as the window is active. The parameter is TDialogLokaliserArtikkel rather than a general widget, since nothing else is shown in these tests.

The third repetition is the pair of checks after a dialog should have closed: isVisible must be false and result must have the right value. It stands once after the OK click and once in the cancel loop. I move it to expectClosed, which takes the dialog, the expected result and a text that says how the dialog was closed. Both checks stay EXPECT checks, so a dialog that is still visible does not hide a wrong result, and the test continues afterwards, as it does now.

Both checks have to stay, because neither is enough by itself. QDialog::Rejected is 0, and a dialog that nobody has closed yet probably reports 0 as well. If a cancel does nothing, the result check could therefore pass, and only the visibility check would catch the fault. For this reason I keep them together in expectClosed and do not reduce them to a comparison of the result.

Moving the checks has one cost: a failure is reported at the line inside expectClosed and not at the line in the test. The text argument makes up for that. The cancel loop passes c.name, so a failure still says "Avbryt", "Escape" or "close button", exactly the words it prints today. The OK path prints no such text at present. It now passes "OK", which tells its failures apart from the cancel failures. This is a small difference in the failure output, and a passing run shows none of it.

The cancel table is the last awkward spot. Its first entry holds a loop, a condition and a comment inside a lambda, so the list of three ways to cancel is hard to see at a glance. I give that search a name, clickAvbryt, and each entry then fits on one line. The search itself is the same: it goes through the QPushButton children and clicks those with the caption "Avbryt". The old comment refers to the visibility check below, which would no longer be true after the move, so the new one says that the dialog would stay visible.

With that entry reduced to a function, the std::function member is also more than the table needs. None of the lambdas captures anything, and such lambdas convert implicitly to a plain function pointer, just as clickAvbryt does. A member of type void (*)(TDialogLokaliserArtikkel&) therefore accepts all three entries, and the call c.cancel(d) stays as it is. If a later case needs to capture a value, the member type would have to change back, but a case that receives the dialog as its argument hardly needs that.

Two inputs show that the behaviour is preserved. After SetHomografnr(0), typing "lese" into the headword field enables OK, and the click must leave isVisible false and result equal to QDialog::Accepted. The present lines check this directly, and the new lines check the same two values through expectClosed, followed by the same check that GetOppslag gives "lese". For the "Escape" entry, a fresh dialog with both fields empty is shown, gets the key and must end hidden with QDialog::Rejected. Before and after, the sequence of calls on the dialog is the same.

The order of steps in each test needs care as well. In the second test the "0" and the headword focus are still checked after the window is active, and the other dialog is still shown only later. In the third test the check that OK is disabled still comes directly after the wait. No new test is needed, because the dialog's behaviour is not touched and the present checks pin it down. Production code stays out of this too, since OkButton, GetOppslag, SetHomografnr and the field names are used just as they are now.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// Gives null when no child has that object name, and the tests use the result unchecked, so the
-// names passed in must match those the dialog gives its fields.
-QLineEdit* field(TDialogLokaliserArtikkel& dialog, const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
+// The two fields, found by object name. findChild gives null when no child has the name, and the
+// tests use the result unchecked, so the names here must match those the dialog gives its fields.
+QLineEdit* homografnrField(TDialogLokaliserArtikkel& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("EditHomografnr"));
+}
+
+QLineEdit* oppslagField(TDialogLokaliserArtikkel& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("EditOppslag"));
+}
+
+// Shows the dialog and waits until its window is active, since hasFocus depends on that. Gives
+// false when the wait runs out; the caller asserts, because an ASSERT here would not end the test.
+bool showActive(TDialogLokaliserArtikkel& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog, testsupport::kPatienceMs);
+}
+
+// The button is found by its caption; if none matched, nothing would be clicked and the dialog
+// would stay visible.
+void clickAvbryt(TDialogLokaliserArtikkel& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Avbryt"))
+            button->click();
+}
+
+// "how" names the way of closing in the failure message.
+void expectClosed(const TDialogLokaliserArtikkel& dialog, int result, const char* how) {
+    EXPECT_FALSE(dialog.isVisible()) << how;
+    EXPECT_EQ(dialog.result(), result) << how;
+}
 
 TEST(BrimlexLokaliserArtikkel, TheHomographFieldTakesTwoDigits) {
     TDialogLokaliserArtikkel dialog;
-    QLineEdit* homograf = field(dialog, "EditHomografnr");
+    QLineEdit* homograf = homografnrField(dialog);
     // Typing goes key by key: of "123" the third digit is refused, leaving "12" and the number 12,
     // while "a" leaves the field empty, which reads as 0.
     const struct {
@@ -58,10 +85,9 @@
     // is compared instead. With the number given, focus moves on to the headword.
     dialog.SetHomografnr(0);
     dialog.SetOppslag(QString());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testsupport::kPatienceMs));
-    EXPECT_EQ(field(dialog, "EditHomografnr")->text(), QStringLiteral("0"));
-    EXPECT_TRUE(field(dialog, "EditOppslag")->hasFocus());
+    ASSERT_TRUE(showActive(dialog));
+    EXPECT_EQ(homografnrField(dialog)->text(), QStringLiteral("0"));
+    EXPECT_TRUE(oppslagField(dialog)->hasFocus());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Lokaliser artikkel"));
     // Equal limits mean that the window cannot be resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
@@ -70,50 +96,39 @@
     dialog.hide();
 
     TDialogLokaliserArtikkel empty;
-    empty.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&empty, testsupport::kPatienceMs));
-    EXPECT_TRUE(field(empty, "EditHomografnr")->hasFocus());
+    ASSERT_TRUE(showActive(empty));
+    EXPECT_TRUE(homografnrField(empty)->hasFocus());
 }
 
 TEST(BrimlexLokaliserArtikkel, OkNeedsBothFieldsAndEveryCancelCloses) {
     TDialogLokaliserArtikkel dialog;
     // Zero counts as a given number, so the headword alone holds OK back.
     dialog.SetHomografnr(0);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testsupport::kPatienceMs));
+    ASSERT_TRUE(showActive(dialog));
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // Calling accept directly goes round the disabled button, so the refusal has to come from the
     // dialog itself.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());   // refused while the headword is empty
-    QTest::keyClicks(field(dialog, "EditOppslag"), QStringLiteral("lese"));
+    QTest::keyClicks(oppslagField(dialog), QStringLiteral("lese"));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.OkButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectClosed(dialog, QDialog::Accepted, "OK");
     EXPECT_EQ(dialog.GetOppslag(), QStringLiteral("lese"));
 
     const struct {
         const char* name;
-        std::function<void(TDialogLokaliserArtikkel&)> cancel;
+        void (*cancel)(TDialogLokaliserArtikkel&);
     } cancels[] = {
-        {"Avbryt", [](TDialogLokaliserArtikkel& d) {
-             // The button is found by its caption; if none matched, nothing would be clicked and
-             // the visibility check below would fail.
-             for (QPushButton* b : d.findChildren<QPushButton*>())
-                 if (b->text() == QStringLiteral("Avbryt"))
-                     b->click();
-         }},
+        {"Avbryt", clickAvbryt},
         {"Escape", [](TDialogLokaliserArtikkel& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close button", [](TDialogLokaliserArtikkel& d) { d.close(); }},
     };
     for (const auto& c : cancels) {
         TDialogLokaliserArtikkel d;   // both fields empty
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d, testsupport::kPatienceMs));
+        ASSERT_TRUE(showActive(d));
         c.cancel(d);
-        EXPECT_FALSE(d.isVisible()) << c.name;
-        EXPECT_EQ(d.result(), QDialog::Rejected) << c.name;
+        expectClosed(d, QDialog::Rejected, c.name);
     }
 }
 
